The overlap test tries each pair of shapes with the boxes' own axes in a single arrangement. The crossed-ridge cases, for example, depend on one pair of edge directions, so a mistake in another pair would go unnoticed. I want each case to hold whichever of a box's own axes lies along which side. I also want crossed ridges on boxes of unequal sides, and balls against turned boxes, both in and apart. A failure should say which arrangement broke. The present cases and their expected answers stay.

Each case in the table is checked twice now: once as ShapesOverlap(c.a, c.poseA, c.b, c.poseB) and once with the two sides swapped. The swap shows that the order of the arguments does not matter, but it leaves each box described in one way only. Boxes are tested on separating axes, and for two boxes those are the three face directions of each plus the nine cross products of one edge direction from each. A mistake in a single one of these axes shows up only if some case depends on that axis.

The ridge cases show the gap best. In "ridge on ridge, apart" the first box is turned about z and the second about x, so the axis that parts them is the first box's own z crossed with the second box's own x. Swapping the sides gives x crossed with z. The other seven edge pairs can be wrong without this case failing, because the boxes are cubes and always carry the same labels on the same edges.

I could write a separate case by hand for each edge pair, but that means working out many poses and keeping them consistent. A box offers a simpler way: the same solid can be described with its own axes in another order, provided the half extents and the pose's basis change together. The expected answer then cannot change, so the existing table can serve for each arrangement. Cycling the axes is enough, since three positions for each side give nine combinations, and these take the ridge case through all nine edge pairs. A cycle is also a proper rotation, so the pose stays right-handed, which a plain exchange of two axes would not ensure.

With longBox, half extents (4, 0.5, 0.5) become (0.5, 4, 0.5) after one step and (0.5, 0.5, 4) after two, while the basis columns move along with them. Today a case makes two calls. With three positions per side and both orders it makes eighteen, and the pair with zero steps on both sides is exactly today's check. A sphere needs care, because its radius sits in the x component of halfExtents. Cycling that vector would put a zero there, so for a ball I turn only the basis, which should make no difference to the answer.

Cases that touch exactly, such as balls touching at a distance of 1, allow no rounding error. The cycling matrix holds only zeros and ones, so multiplying the basis by it moves the columns without rounding, and the origin is left alone. Turning the whole scene by an arbitrary angle would disturb these cases, so I avoid it.

Cycling alone does not reveal a wrong extent on a cube, because its three extents are equal. So I add crossed ridges between the long box and a small one. The reaches along y are 0.707 and 0.141, about 0.849 together, so a small box at height 0.87 is apart and one at 0.83 is in. For balls I add turned boxes. With the unit box turned 45 degrees, a ball at x = 1.2 is in and one at 1.25 is out, since 0.707 plus the radius 0.5 is 1.207. A ball at (0.75, 0.75, 0) is about 0.56 from the turned face and so apart, although it would overlap an unturned box. The long box turned 30 degrees holds a ball at (3.4, 2.0, 0) but not at (3.4, -2.0, 0), which catches a rotation applied backwards.

The failure text has to keep the case's name and add the number of steps on each side, otherwise a failure in one of the nine arrangements would be hard to trace to an axis. The new distances stay well over a hundredth from the boundary, except for the ball at x = 1.2, which is in by about 0.007, the same margin as the existing turned box corner. That is far above float rounding at this scale, so I expect the current overlap code to pass, though I still have to run it to confirm.

@@ -10,6 +10,26 @@
     btQuaternion q;
     q.setEulerZYX(btRadians(degreesAboutZ), 0, btRadians(degreesAboutX));
     return btTransform(q, btVector3(x, y, z));
+}
+
+struct Solid {
+    OverlapShape shape;
+    btTransform pose;
+};
+
+// The same solid in the same place with its own axes cycled: at each step what was its x is its y,
+// its y is its z and its z is its x. Only zeros and ones go in, so shapes that just touch still do.
+Solid Cycled(const OverlapShape& shape, const btTransform& pose, int steps) {
+    const btMatrix3x3 step(0, 1, 0, 0, 0, 1, 1, 0, 0);
+    Solid out{shape, pose};
+    for (int i = 0; i < steps; ++i) {
+        out.pose.setBasis(out.pose.getBasis() * step);
+        if (shape.kind == OverlapShape::Kind::Box) {  // a sphere's radius stays in x
+            const btVector3 h = out.shape.halfExtents;
+            out.shape.halfExtents = btVector3(h.z(), h.x(), h.y());
+        }
+    }
+    return out;
 }
 
 TEST(OverlapTest, ShapesAgainstEachOther) {
@@ -36,6 +56,9 @@
         // only the axis across both ridges (y) can part them; each reaches 0.707 along it.
         {"ridge on ridge, apart", unitBox, At(0, 0, 0, 45, 0), unitBox, At(0, 1.43f, 0, 0, 45), false},
         {"ridge on ridge, crossing", unitBox, At(0, 0, 0, 45, 0), unitBox, At(0, 1.40f, 0, 0, 45), true},
+        // The same with unequal sides: along y the long box reaches 0.707 and the small one 0.141.
+        {"small ridge on a long ridge, apart", longBox, At(0, 0, 0, 0, 45), smallBox, At(1, 0.87f, 0, 45), false},
+        {"small ridge on a long ridge, crossing", longBox, At(0, 0, 0, 0, 45), smallBox, At(1, 0.83f, 0, 45), true},
         {"balls apart", ball, At(0, 0, 0), ball, At(1.01f, 0, 0), false},
         {"balls touching", ball, At(0, 0, 0), ball, At(1, 0, 0), true},
         // Diagonal from a box corner: inside the corner's bounding cube, but farther than the radius.
@@ -49,10 +72,26 @@
         {"small box over a long box's edge", longBox, At(0, 0, 0), smallBox, At(1, 0.55f, 0, 45), true},
         {"ball in a long box's far end", longBox, At(0, 0, 0), ball, At(3.6f, 0, 0), true},
         {"ball off a long box's side", longBox, At(0, 0, 0), ball, At(0, 1.01f, 0), false},
+        // Balls by turned boxes: each answer but the second would differ were the box not turned, and
+        // the long box's two would change places were it turned the other way.
+        {"ball by a turned box's edge, in", unitBox, At(0, 0, 0, 45), ball, At(1.2f, 0, 0), true},
+        {"ball by a turned box's edge, apart", unitBox, At(0, 0, 0, 45), ball, At(1.25f, 0, 0), false},
+        {"ball off a turned box's face", unitBox, At(0, 0, 0, 45), ball, At(0.75f, 0.75f, 0), false},
+        {"ball in a turned long box's end", longBox, At(0, 0, 0, 30), ball, At(3.4f, 2.0f, 0), true},
+        {"ball across from a turned long box's end", longBox, At(0, 0, 0, 30), ball, At(3.4f, -2.0f, 0), false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ShapesOverlap(c.a, c.poseA, c.b, c.poseB), c.overlap) << c.what;
-        EXPECT_EQ(ShapesOverlap(c.b, c.poseB, c.a, c.poseA), c.overlap) << c.what << " (the other way round)";
+        // Every pairing of the two sides' own axes, so that no separating axis rests on one labelling.
+        for (int stepsA = 0; stepsA < 3; ++stepsA) {
+            for (int stepsB = 0; stepsB < 3; ++stepsB) {
+                const Solid a = Cycled(c.a, c.poseA, stepsA);
+                const Solid b = Cycled(c.b, c.poseB, stepsB);
+                EXPECT_EQ(ShapesOverlap(a.shape, a.pose, b.shape, b.pose), c.overlap)
+                    << c.what << ", axes cycled by " << stepsA << " and " << stepsB;
+                EXPECT_EQ(ShapesOverlap(b.shape, b.pose, a.shape, a.pose), c.overlap)
+                    << c.what << " (the other way round), axes cycled by " << stepsB << " and " << stepsA;
+            }
+        }
     }
 }
 
